The fuzz target for the package maker checks how an executable is padded to the module offset, but it never runs `BuildPackage`, which makes the file that ships. A fault in joining the padded executable and the module would go unnoticed. Have the target build a package from the same input as well. The package should be refused whenever padding is refused, with one printable line. Otherwise it should be the padded executable followed by the module unchanged.

The target calls `package::PadExecutable` on the input's bytes. On a `PackageError` it checks the message and that `exe` still equals `original`, and then returns. On success it goes on to check the padded result, ending with a loop that reports any byte changed outside the size fields. All of this concerns padding alone. The tool's real product comes from `package::BuildPackage`, which is documented as the executable padded to the module offset and followed by the module unchanged. That function takes its executable by value and has its own path to a result, so checks on `PadExecutable` say nothing about how the two parts are joined.

I want to compare the package with the `exe` this target has already padded, rather than repeat the layout checks on the package. By the time the size-field loop finishes, `exe` is a trusted expected value. Reading the package back with `ReadPeLayout` would be a weaker test, and it is also doubtful, because the module lies after the image and the reader may well object to trailing data. A byte comparison needs no such assumption.

The module has to come from somewhere. Splitting the input into an executable and a module would change what existing inputs mean, so I pass the original executable as the module too. Its bytes differ from the zero padding in front of them, which makes a shifted or missing start visible. It also means that the module of an accepted input is itself a well-formed executable. That matters because `BuildPackage` might inspect the module, although its declaration mentions no such check.

Refusals need the same care as successes. If padding to an offset is refused, no package can exist for that offset, so the builder has to throw `PackageError` as well. I check that its message is one printable line, but I do not require the same text as the padding message, since nothing promises that. A small helper catches the exception, checks the message and returns whether a package was built. Both outcomes can then use it, and any other exception type still escapes and stops the run.

Take a one-byte input, which leaves an empty executable. Padding should refuse it, and today the target checks that message and the unchanged bytes, then returns 0. With the new lines, `BuildPackage` must refuse the empty executable too, or the run aborts. Now take an acceptable executable of 1536 bytes and the offset 0x800 from `kOffsets`. Today the run ends once the 2048 padded bytes pass. Afterwards the package must hold 2048 + 1536 = 3584 bytes. Byte 2047 must match the end of the padded executable, and byte 2048 must equal the first byte of the original.

The size check comes before the byte loop, so the loop never indexes past `exe` or `original`. When a byte differs, the message gives its position and says whether it belongs to the padded executable or the module, which tells a padding fault from an appending fault. The cost is a second padding and one more pass over the package for each accepted input, which I think is acceptable here. The comment at the top also has to describe the package, because it currently speaks of padding only.

@@ -3,6 +3,8 @@
 // A refusal is a PackageError with one printable line, and leaves the bytes
 // as they were; an executable that is taken is grown to exactly the offset,
 // with only its size fields changed, and reads back with its image ending there.
+// The package built from the same executable is refused whenever the padding is;
+// otherwise it is the padded executable followed by the module unchanged.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +18,19 @@
 const uint32_t kModuleOffset = 483328;
 const uint32_t kOffsets[4] = {kModuleOffset, 0x1000, 0x800, 0x10000};
 
+// Builds the package for the executable; false if the builder refuses it.
+// The executable serves as the module too: unlike the padding before it, its
+// first bytes are not zero, so a shifted or missing module shows.
+bool PackageBuilt(const package::Bytes& exe, uint32_t offset, package::Bytes& built) {
+  try {
+    built = package::BuildPackage(exe, exe, offset);
+  } catch (const package::PackageError& e) {
+    FUZZ_CHECK(fuzz::IsPrintableLine(e.what()), "package message not one printable line");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +43,8 @@
   } catch (const package::PackageError& e) {
     FUZZ_CHECK(fuzz::IsPrintableLine(e.what()), "message not one printable line");
     FUZZ_CHECK(exe == original, "a refused executable was changed");
+    package::Bytes built;
+    FUZZ_CHECK(!PackageBuilt(original, offset, built), "a refused executable was packaged");
     return 0;
   }
   FUZZ_CHECK(exe.size() == offset, "padded to %zu bytes, not %u", exe.size(), offset);
@@ -52,5 +69,16 @@
     for (uint32_t f : fields) field = field || (i >= f && i < f + 4u);
     FUZZ_CHECK(field, "byte %zu changed outside the size fields", i);
   }
+  // The package is the padded executable, then the module, and nothing else.
+  package::Bytes built;
+  FUZZ_CHECK(PackageBuilt(original, offset, built), "an executable that can be padded was not packaged");
+  FUZZ_CHECK(built.size() == exe.size() + original.size(), "package of %zu bytes, not %zu", built.size(),
+             exe.size() + original.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    bool padded = i < exe.size();
+    uint8_t expected = padded ? exe[i] : original[i - exe.size()];
+    FUZZ_CHECK(built[i] == expected, "package byte %zu differs from the %s", i,
+               padded ? "padded executable" : "module");
+  }
   return 0;
 }
